DrawWorld does full drawing work for an enabled camera even when its viewport has no pixel inside the window, such as a mini view slid past the right edge or shrunk to zero height. That work can never show. Cameras in that state should be skipped, and renderables should not be gathered when no camera is left. Cameras that are at least partly on screen must draw as they do today.

DrawWorld picks its cameras with one test, isActiveAndEnabled(), and pushes each one that passes onto cams. Where the camera's rectangle lies is worked out only later, in the drawing loop, and nothing there asks whether that rectangle meets the window. The function receives both window dimensions, but screenW ends in a (void) cast, so the horizontal extent is never compared with anything. Camera::rect is a freely settable normalised rectangle, so a game can slide a view out of the window or collapse it while leaving the camera enabled.

Take an 800 by 600 window and a mini view whose pixelRect() is x 800, y 0, width 200, height 150. The viewport becomes x 800, y 450, width 200, height 150, which starts one column past the last visible one, 799. Today that camera enters cams, gets its clip rectangle and goes through the loop. With the new test it has no intersection with the window and never enters the list. At x 700 the same view covers columns 700 to 799, so it is kept, and its viewport is still the full 200 pixels wide. I don't trim it, because the drawing code probably derives its scale and offsets from the whole rectangle.

I put the test where cameras are collected instead of adding a continue to the drawing loop. That way an off-screen camera isn't sorted either, and an empty cams list tells me early that gathering and sorting renderables would be wasted. The test has to use the same whole-pixel rectangle that is later drawn into, so I move the flip from bottom-left to top-left coordinates into a small helper, ViewportOf, which both places call. Testing the float rectangle separately would risk disagreeing with the truncated one: a view 0.6 pixels wide truncates to width 0 and has nothing to draw. SDL_HasIntersection already treats an empty rectangle as intersecting nothing, so zero width or height needs no check of its own.

The early return needs care with the clip. The function ends by clearing the clip rectangle so that later drawing isn't cut off, and it does so today even when there are no cameras, so the new exit clears it too. It doesn't touch the SDL viewport, which is also what happens now when no camera is enabled. The window's next step is probably the canvases, and they already have to cope with that case. The cast on screenW goes away because the parameter is now used, and the opening comment should say that only cameras in view are drawn.

A test can use a renderable that counts its Draw calls. It should expect none for a camera starting exactly at the right edge or having zero height, and one for a camera overlapping the window by a single column. A further case should set a clip rectangle, call DrawWorld with only an off-screen camera, and check that clipping is off afterwards.

@@ -1,4 +1,4 @@
-// Draws the world through every enabled camera: cameras by depth, renderers
+// Draws the world through every enabled camera in view: cameras by depth, renderers
 // by sorting layer, order, the layer's position rule, then enable order.
 #include <SDL2/SDL.h>
 
@@ -35,6 +35,20 @@
   }
 }
 
+// A camera's pixel rectangle as SDL takes it, in whole pixels. The camera's rectangle counts y from
+// the bottom, SDL's from the top: with screenH 600, y 100 and height 200, the top edge is 300.
+SDL_Rect ViewportOf(const Rect& pr, int screenH) {
+  return {static_cast<int>(pr.x), static_cast<int>(screenH - pr.y - pr.height), static_cast<int>(pr.width),
+          static_cast<int>(pr.height)};
+}
+
+// Whether any pixel of the viewport lies in the window. An empty viewport has none, and neither has
+// one that only touches an edge: in a window 800 wide, x 800 is already outside.
+bool OnScreen(const SDL_Rect& vp, int screenW, int screenH) {
+  const SDL_Rect window{0, 0, screenW, screenH};
+  return SDL_HasIntersection(&vp, &window) == SDL_TRUE;
+}
+
 }  // namespace
 
 void DrawWorld(SDL_Renderer* r, int screenW, int screenH) {
@@ -44,7 +58,13 @@
   static std::vector<Item> items;
   cams.clear();
   for (Camera* c : Camera::All())
-    if (c->isActiveAndEnabled()) cams.push_back(c);
+    if (c->isActiveAndEnabled() && OnScreen(ViewportOf(c->pixelRect(), screenH), screenW, screenH)) cams.push_back(c);
+  // Without a camera in view there is nothing to gather or sort for; the clip is still cleared, as
+  // at the end.
+  if (cams.empty()) {
+    SDL_RenderSetClipRect(r, nullptr);
+    return;
+  }
   // Insertion sort: stable, and no scratch buffer for the few cameras there are.
   for (size_t i = 1; i < cams.size(); ++i)
     for (size_t j = i; j > 0 && cams[j]->depth < cams[j - 1]->depth; --j) std::swap(cams[j], cams[j - 1]);
@@ -70,10 +90,7 @@
 
   for (Camera* cam : cams) {
     Rect pr = cam->pixelRect();
-    // The camera's rectangle counts y from the bottom, SDL's from the top: with screenH 600, y 100
-    // and height 200, the top edge is 300.
-    SDL_Rect vp{static_cast<int>(pr.x), static_cast<int>(screenH - pr.y - pr.height), static_cast<int>(pr.width),
-                static_cast<int>(pr.height)};
+    SDL_Rect vp = ViewportOf(pr, screenH);
     // SDL takes the clip rectangle relative to the viewport, so the viewport goes back to the
     // whole window first.
     SDL_RenderSetViewport(r, nullptr);
@@ -102,7 +119,6 @@
   }
   // The clip would otherwise stay on the renderer and cut off whatever is drawn next.
   SDL_RenderSetClipRect(r, nullptr);
-  (void)screenW;
 }
 
 }  // namespace engine
